When the disk falls behind, a clip can be cut short although its video exists. Once an event's end is known, its job is handed out 30 seconds after the clip's trailing time has passed, even if segments the clip wants are still queued for writing. Such a job should wait longer, up to 120 seconds beyond the trailing time, as long as queued video may still belong to its clip. A disk that hangs must not hold a job up for good, and jobs with no such video queued should be given up exactly when they are today.

The patience test in `isDue` looks at two things: whether `job.end_ns` is set, and whether `now` is past `job.ended_at` plus `settings.after` plus `kPatienceSeconds`. If both hold, it returns true before it looks at the ring or at the open runs. That is sensible for video that got lost on the way, because nothing tells us that it will ever come. It is wrong for video that has arrived and only waits for the disk.

The information needed to tell the two cases apart is already passed in. Each `OpenRun` has a `queued` count, the segments that wait for the disk, and `first_ns`, the time of the run's first frame. The patience test ignores both, so a busy disk is treated like a dead camera, and the clip is cut from whatever happens to be written by then.

Simply raising `kPatienceSeconds` would be the smallest change, but it would delay every job whose video really is missing, and the constant is public in the header. Its meaning there, that video missing this long does not come any more, is still right for missing video. So I keep it and add a second limit, `kQueuedPatienceSeconds`, local to this file, that applies only while relevant segments are queued. It has to be finite, since a disk that hangs would otherwise keep the job waiting for ever. I choose 120 seconds, four times the ordinary patience. That is a judgement, not a measured value.

A nonzero `queued` alone is too coarse a signal. While a camera records, some segment may be queued at almost any moment, and most of those begin long after the clip has ended. `queuedBefore` therefore counts a run only if its first frame lies before the wanted end and its newest segment on disk ends before that point too. If the disk has already passed the wanted end, the rest of the queue can add nothing to this clip. A run with no frame yet has `first_ns` at `INT64_MAX` and is skipped by the same comparison.

For the newest segment of a run I search the ring from the back, because open runs are normally the latest ones. A run with nothing on disk gives `INT64_MIN`, which counts as not having reached the end, and that is the answer wanted when its first segments are still queued. The search can cover the whole ring in that case, but it happens only between the two limits. Before the ordinary patience has run out, `patienceIsOver` returns false without looking at the queue, and after the longer limit it returns true without looking either.

Take an event from 100 s to 104 s with `after` at 10, so the wanted end is 114 s. The ring is empty, and one open run has its first frame at 90 s and four segments queued. At 45 s after the end became known, the present test compares 45 with 40 and declares the job due, with nothing on disk to cut. With the new test, 45 is past 40 but not past 130, and the queued run begins before 114 s, so the patience is not over. `isDue` goes on to the empty ring and returns false. At 131 s the job is due whatever the queue holds.

With `queued` at 0 in the same example, the job is due at 45 s as it is now. The same holds if the run's newest segment on disk already ends at 115 s, because what is queued then lies behind the clip. A job whose event has no known end still has no patience limit at all, since `patienceIsOver` starts with the same check of `end_ns`.

Waiting longer does not block the later checks. When the patience is not over, control passes on to the tests of what is on disk, so a job can still become due as soon as its video is written. The new wait is also deliberately cautious: a queued run that begins before the wanted end counts even if the clip is finally cut from another run. The cost of that is bounded by the longer limit. `ended_at` needs no second stamp, because both limits count from the moment the end first appears.

Tests should pin down the empty ring with a queued run at 45 s and at 131 s, the same ring with nothing queued at 45 s, a queued run that begins after the wanted end, and one whose written part already reaches it. The existing tests already call `due` with a ring, open runs and a later time, so these fit in as further cases. I still have to check that no present case combines an expired patience with a relevant queued segment, because its expected answer would change on purpose.

@@ -2,7 +2,8 @@
  * Keeps a camera's events that still want a clip, keyed by event number, and judges when each can
  * be cut. take() opens a job only at an event's start and follows its end afterwards; due() hands
  * out the lowest-numbered job whose video is on disk, cannot grow any more, or has waited long
- * enough; needed() tells how far back segments must still be kept.
+ * enough, which is longer while video that it wants is queued for the disk; needed() tells how far
+ * back segments must still be kept.
  */
 #include "recorder/clip_jobs.h"
 
@@ -12,8 +13,40 @@
 namespace fleifeisa::host {
 namespace {
 
+/// Takes the place of ClipJobs::kPatienceSeconds while video that a clip wants is queued for the disk: a slow disk
+/// still gets to it, but one that hangs must not hold the job for ever.
+constexpr double kQueuedPatienceSeconds = 120;
+
 std::int64_t nanoseconds(double seconds) {
     return std::llround(seconds * 1e9);
+}
+
+/// The latest moment of a run that is on disk, INT64_MIN: nothing of it.
+std::int64_t writtenTo(const Ring& ring, std::int64_t run) {
+    const auto& segments = ring.segments();
+    // From the back, as open runs are the latest ones.
+    const auto last = std::find_if(segments.rbegin(), segments.rend(),
+                                   [run](const RingSegment& segment) { return segment.run == run; });
+    return last == segments.rend() ? INT64_MIN : last->end_ns;
+}
+
+/// Whether segments wait for the disk that may hold video from before `to_ns`.
+bool queuedBefore(std::int64_t to_ns, const Ring& ring, const OpenRuns& open) {
+    for (const auto& [run, state] : open) {
+        if (state.queued == 0 || state.first_ns >= to_ns) continue;
+        // Where the disk has got as far as that, the queue holds only what comes later.
+        if (writtenTo(ring, run) < to_ns) return true;
+    }
+    return false;
+}
+
+/// Whether the job has waited so long since its end became known that it takes what there is.
+bool patienceIsOver(const ClipJob& job, const ClipSettings& settings, const Ring& ring, const OpenRuns& open,
+                    Clock::time_point now) {
+    if (!job.end_ns) return false;
+    if (now <= job.ended_at + seconds(settings.after + ClipJobs::kPatienceSeconds)) return false;
+    if (now > job.ended_at + seconds(settings.after + kQueuedPatienceSeconds)) return true;
+    return !queuedBefore(job.toNs(settings), ring, open);
 }
 
 }  // namespace
@@ -41,7 +74,8 @@
     ClipJob& job = found == jobs_.end() ? jobs_[event.number] : found->second;
     job.number = event.number;
     job.start_ns = event.start_ns;
-    // Stamped only when the end first appears, so the patience counts from then.
+    // Stamped only when the end first appears, so the patience counts from then, also the longer one
+    // for queued video.
     if (event.end_ns && !job.end_ns) job.ended_at = now;
     job.end_ns = event.end_ns;
     return found == jobs_.end();
@@ -57,8 +91,9 @@
 bool ClipJobs::isDue(const ClipJob& job, const ClipSettings& settings, const Ring& ring, const OpenRuns& open,
                      Clock::time_point now) {
     const std::int64_t to = job.toNs(settings);
-    // e.g. after 10 s: 40 s past the known end the job is due, whatever is on disk.
-    if (job.end_ns && now > job.ended_at + seconds(settings.after + kPatienceSeconds)) return true;
+    // e.g. after 10 s: 40 s past the known end the job is due, whatever is on disk; 130 s past it
+    // while video that the clip wants is queued.
+    if (patienceIsOver(job, settings, ring, open, now)) return true;
     if (ring.segments().empty()) return false;
     // Looking for it takes a while: only where something may come of it.
     const RingSegment& latest = ring.segments().back();
